The selection dialog tests can pass without checking anything. If the dialog returned at once instead of opening, the layout, focus and icon tests would still succeed, because their checks run only inside the open dialog. A dialog that never opens must make these tests fail, and the failure must name the case.

Several inputs are also untested: a custom button width, the italic, underline and strike-out styles, an option box that the user toggles, a second question on the same dialog, and most of what the test hook receives. Please cover these without losing any present check.

RunDialog creates a TSelectDialog, arms uitest::OnNextModal with the caller's act, and returns whatever Execute returns. All the checks on the open dialog live inside act. Nothing in RunDialog records whether act was called, so a call that skips act looks the same as one where every check held.

That matters most where the caller ignores the return value. The layout loop, the focus loop, the label loop and the icon loop all call RunDialog as a plain statement. Suppose Execute returned -1 at once without opening a window. With the present lines, the layout case "two captions" then compares no button at all, and the test succeeds. ButtonsAreFreedAfterEachCall has the same weakness: a dialog that never built a button also has an empty Buttons list and no QPushButton children.

A second problem follows from the first. OnNextModal starts a timer that polls until some modal window is visible, and it returns nothing that a caller could use to cancel it. A callback that found no dialog in its own run would therefore wait and act on the next dialog that opens, possibly in another test. Many of these lambdas capture locals by reference, so calling one late could read variables that no longer exist.

I want the guard in one place, so I put the run itself into a helper, RunOn, which takes the dialog, a ui::SelectDialogRequest and act. RunDialog keeps its signature, creates the fresh dialog and forwards to RunOn. The existing calls with their positional arguments stay as they are, and they all gain the guard. SelectDialogRequest already has a field for each argument of Execute except the position, so a new struct for the tests would only duplicate it.

RunOn holds a shared flag that is false until the callback has reached its own dialog. After Execute returns, it expects the flag to be true. In the example above, where Execute returns -1 without opening, the flag is still false and the "two captions" case fails with a message that the dialog returned before the checks ran. When the dialog does open, the flag becomes true just before act runs, and the result is passed through unchanged.

The callback holds only a weak pointer to that flag. While RunOn is on the stack, locking the pointer succeeds, and the references to the dialog and to act are valid. Once RunOn has returned, locking gives null, and the assertion leaves the callback before it touches either reference. A guard on the dialog's lifetime would not be enough, because a dialog that is used twice outlives its first run. The callback also asserts that the modal window is the very dialog under test, where the present code passes on the result of a qobject_cast without looking at it.

A failure raised in RunOn points to a line in RunOn, which does not say which case was running. I therefore add SCOPED_TRACE at the top of the loops that go through RunDialog, using the case name, the style bits or the dialog type. The existing messages with c.name stay, since they do no harm and touching them would only add noise.

The first gap in the inputs is the button width. RunDialog always passes 0, which means 105 pixels. I add a test with 120 and 150, at 96 DPI like the other pixel tests. It expects each button to be exactly that wide and 26 high. Three buttons of 150 pixels need 450 pixels, more than the base width of 385, so the dialog has to grow. I check that the buttons share a row, lie inside the dialog and do not overlap. I do not fix the exact x positions for custom widths, because the tests state the 110-pixel pitch only for the default width.

The results are next. The present checks set the option box only through preSelection, so they would also hold for a dialog that took the 256 from preSelection and ignored the box. Two cases separate these. With preSelection -1, the user clicks the box and then button 2, which must give 2 + 256 = 258. With preSelection 256, the user clears the box and picks button 1, which must give 1. A dialog that echoed preSelection would return 2 and 257 instead.

With eight cases, a table reads better than a column of long EXPECT_EQ lines, and the layout and focus tests already use that form. The six present checks move into it with the same inputs and the same expected values: 257, 0 and 2 for the choices, and -1 three times for Escape, the closing button and close(). Each row gets a name, so the trace identifies it.

For the styles, the label test covers only plain and bold, because it is about the widened label. I add a separate test that runs no style, each of the four styles alone, and all four together, and reads bold, italic, underline and strikeOut from the label's font. Checking all four properties every time also catches a style that lands on the wrong property, which a check of only the requested one would miss.

ButtonsAreFreedAfterEachCall promises something about each call but makes only one. I let the same dialog ask twice. The first call keeps its arguments and its Escape, and now expects five buttons while open, the last one reading "Close". The second has one caption and a checked option, so it expects two buttons, "D" and the default "&Cancel", and choosing "D" must return 256. After each call the list and the children must be empty. I do not test whether a checked box is reset between calls, since the header does not say so for a dialog that is used again.

The hook test already passes a distinct value for every argument, but it compares only buttons, preSelection, captionFormat and defaultButton. The title "T", the caption "Q", ui::mtError, the option "Opt" and the width 120 could be swapped or lost unnoticed. Comparing those five fields as well completes the request, and it needs no new setup.

I considered putting the guard into OnNextModal itself, but that helper is probably used by the tests of other dialogs, and it cannot know when the caller's run has ended. RunOn does know, because Execute returns to it. The only new include is memory, for the shared and weak pointers. The dialog itself does not change, so the new expectations have to follow from its documented contract and from the values that the existing checks establish.

@@ -1,5 +1,5 @@
-// The selection dialog: button rows, label sizing, focus and option from PreSelection,
-// results, and the one-at-a-time rule.
+// The selection dialog: button rows and widths, label sizing and styles, focus and option from
+// PreSelection, results, a second question on the same dialog, and the one-at-a-time rule.
 #include "ui/SelectDialog.h"
 
 #include "ui/WindowStyle.h"
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,16 +29,34 @@
 // screens.
 bool At96Dpi() { return QGuiApplication::primaryScreen()->logicalDotsPerInchX() == 96.0; }
 
-// Runs Execute on a fresh dialog; `act` inspects the shown dialog and must close it.
+// Runs Execute on `dialog` with the arguments in `r`; `act` inspects the shown dialog and must close
+// it. A run whose `act` is never reached fails, so that checks inside `act` cannot be skipped unseen.
+int RunOn(ui::TSelectDialog& dialog, const ui::SelectDialogRequest& r,
+          const std::function<void(ui::TSelectDialog*)>& act) {
+  const auto acted = std::make_shared<bool>(false);
+  // Armed before Execute, because Execute blocks in the dialog's event loop and the helper's timer
+  // must fire from inside it. The timer cannot be cancelled: when this run shows no dialog, it fires
+  // on a later one, and the expired pointer then keeps it away from the references.
+  uitest::OnNextModal([&dialog, &act, run = std::weak_ptr<bool>(acted)](QWidget* w) {
+    const std::shared_ptr<bool> mine = run.lock();
+    ASSERT_TRUE(mine != nullptr) << "armed for an earlier dialog that never opened";
+    ASSERT_EQ(w, &dialog);
+    *mine = true;
+    act(&dialog);
+  });
+  const int result = dialog.Execute(ui::NoPosition, r.title, r.caption, r.type, r.captionFormat, r.buttons, r.option,
+                                    r.buttonWidth, r.preSelection, r.defaultButton);
+  EXPECT_TRUE(*acted) << "the dialog returned before the checks ran";
+  return result;
+}
+
+// RunOn with a fresh dialog, the default button width and the default closing button.
 int RunDialog(const QStringList& captions, int preSelection, const QString& option,
               std::function<void(ui::TSelectDialog*)> act, const QString& caption = Question,
               ui::TFontStyles format = 0, ui::TMsgDlgType type = ui::mtConfirmation) {
   ui::TSelectDialog dialog;
-  // Armed before Execute, because Execute blocks in the dialog's event loop and the helper's timer
-  // must fire from inside it.
-  uitest::OnNextModal([act](QWidget* w) { act(qobject_cast<ui::TSelectDialog*>(w)); });
-  return dialog.Execute(ui::NoPosition, QStringLiteral("Title"), caption, type, format, captions, option, 0,
-                        preSelection, QString());
+  return RunOn(dialog, {QStringLiteral("Title"), caption, type, format, captions, option, 0, preSelection, QString()},
+               act);
 }
 
 // One layout case: for each button, including the closing button appended after the captions, its
@@ -59,6 +78,7 @@
       {"four captions", {"A", "B", "C", "D"}, {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}}},
   };
   for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
     RunDialog(c.captions, -1, QString(), [&](ui::TSelectDialog* d) {
       ASSERT_EQ(d->Buttons.size(), c.places.size()) << c.name;
       // 385 pixels is the width when neither the text nor the buttons need more.
@@ -87,6 +107,29 @@
   }
 }
 
+TEST(TSelectDialog, ButtonWidthAppliesToEveryButton) {
+  ASSERT_TRUE(At96Dpi());
+  // Three buttons of 150 pixels need more than the base width of 385, so the dialog must grow.
+  for (const int width : {120, 150}) {
+    SCOPED_TRACE(width);
+    ui::TSelectDialog dialog;
+    const ui::SelectDialogRequest request{"T", "Q", ui::mtConfirmation, 0, {"A", "B"}, "", width, -1, ""};
+    RunOn(dialog, request, [&](ui::TSelectDialog* d) {
+      ASSERT_EQ(d->Buttons.size(), 3u);
+      for (size_t k = 0; k < d->Buttons.size(); ++k) {
+        const QRect place = d->Buttons[k]->geometry();
+        EXPECT_EQ(place.size(), QSize(width, 26)) << "button " << k;
+        EXPECT_EQ(place.y(), d->Buttons[0]->y()) << "button " << k;
+        EXPECT_TRUE(d->rect().contains(place)) << "button " << k;
+        if (k > 0) {
+          EXPECT_FALSE(place.intersects(d->Buttons[k - 1]->geometry())) << "button " << k;
+        }
+      }
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+  }
+}
+
 struct FocusCase {
   const char* name;
   int preSelection;
@@ -113,6 +156,7 @@
       {"256 alone checks and focuses the first", 256, three, "Remember", 0, true, true},
   };
   for (const FocusCase& c : cases) {
+    SCOPED_TRACE(c.name);
     RunDialog(c.captions, c.preSelection, c.option, [&](ui::TSelectDialog* d) {
       // focused counts into Buttons, where the closing button follows the captions.
       EXPECT_EQ(d->focusWidget(), d->Buttons[static_cast<size_t>(c.focused)]) << c.name;
@@ -123,18 +167,44 @@
   }
 }
 
+struct ResultCase {
+  const char* name;
+  int preSelection;
+  QString option;
+  std::function<void(ui::TSelectDialog*)> answer;  // what the user does, up to closing the dialog
+  int result;
+};
+
 TEST(TSelectDialog, ResultIsTheCaptionIndexPlus256WhenChecked) {
   const QStringList three{"Definitely", "To recycle bin", "Later"};
-  // The box is checked by preSelection 256, so button 1 returns 1 + 256 = 257; unchecked, button 0
-  // returns 0, and Space on button 2 returns 2 like a click.
-  EXPECT_EQ(RunDialog(three, 256, "Remember", [](ui::TSelectDialog* d) { d->Buttons[1]->click(); }), 257);
-  EXPECT_EQ(RunDialog(three, -1, "Remember", [](ui::TSelectDialog* d) { d->Buttons[0]->click(); }), 0);
-  EXPECT_EQ(RunDialog(three, 0, "", [](ui::TSelectDialog* d) { QTest::keyClick(d->Buttons[2], Qt::Key_Space); }), 2);
-  // Cancelling ignores the option box, however the dialog is closed.
-  EXPECT_EQ(RunDialog(three, 256, "Remember", [](ui::TSelectDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }), -1);
-  // The closing button, like Escape and close(), returns -1 even with the box checked.
-  EXPECT_EQ(RunDialog(three, 256, "Remember", [](ui::TSelectDialog* d) { d->Buttons[3]->click(); }), -1);
-  EXPECT_EQ(RunDialog(three, 256, "Remember", [](ui::TSelectDialog* d) { d->close(); }), -1);
+  const ResultCase cases[] = {
+      // The box is checked by preSelection 256, so button 1 returns 1 + 256 = 257; unchecked, button
+      // 0 returns 0, and Space on button 2 returns 2 like a click.
+      {"checked by preSelection", 256, "Remember", [](ui::TSelectDialog* d) { d->Buttons[1]->click(); }, 257},
+      {"never checked", -1, "Remember", [](ui::TSelectDialog* d) { d->Buttons[0]->click(); }, 0},
+      {"Space", 0, "", [](ui::TSelectDialog* d) { QTest::keyClick(d->Buttons[2], Qt::Key_Space); }, 2},
+      // The box counts as the user leaves it, not as preSelection set it.
+      {"checked by the user", -1, "Remember",
+       [](ui::TSelectDialog* d) {
+         d->cbOption->click();
+         d->Buttons[2]->click();
+       },
+       258},
+      {"cleared by the user", 256, "Remember",
+       [](ui::TSelectDialog* d) {
+         d->cbOption->click();
+         d->Buttons[1]->click();
+       },
+       1},
+      // Cancelling returns -1 even with the box checked, however the dialog is closed.
+      {"Escape", 256, "Remember", [](ui::TSelectDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, -1},
+      {"closing button", 256, "Remember", [](ui::TSelectDialog* d) { d->Buttons[3]->click(); }, -1},
+      {"close()", 256, "Remember", [](ui::TSelectDialog* d) { d->close(); }, -1},
+  };
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunDialog(three, c.preSelection, c.option, c.answer), c.result);
+  }
 }
 
 TEST(TSelectDialog, OptionBoxSitsBelowTheTextAndPushesTheButtonsDown) {
@@ -169,6 +239,7 @@
   // really widens the dialog.
   ASSERT_GT(measured, 325);
   for (const ui::TFontStyles format : {ui::TFontStyles(0), ui::fsBold}) {
+    SCOPED_TRACE(format);
     // Bold text is allowed 5/4 of the plain width, rounded: a 400-pixel line would make a
     // 500-pixel label and a 560-pixel dialog, 60 wider than the label.
     const int width = format ? static_cast<int>(std::lround(measured * 5 / 4.0)) : measured;
@@ -186,10 +257,31 @@
   }
 }
 
+TEST(TSelectDialog, CaptionFormatSetsTheFontStylesOfTheQuestion) {
+  const ui::TFontStyles all = ui::fsBold | ui::fsItalic | ui::fsUnderline | ui::fsStrikeOut;
+  // All four properties are read each time, so a style that sets the wrong one is noticed too.
+  for (const ui::TFontStyles format :
+       {ui::TFontStyles(0), ui::fsBold, ui::fsItalic, ui::fsUnderline, ui::fsStrikeOut, all}) {
+    SCOPED_TRACE(format);
+    RunDialog(
+        {"A"}, -1, QString(),
+        [&](ui::TSelectDialog* d) {
+          const QFont font = d->lbCaption->font();
+          EXPECT_EQ(font.bold(), (format & ui::fsBold) != 0);
+          EXPECT_EQ(font.italic(), (format & ui::fsItalic) != 0);
+          EXPECT_EQ(font.underline(), (format & ui::fsUnderline) != 0);
+          EXPECT_EQ(font.strikeOut(), (format & ui::fsStrikeOut) != 0);
+          QTest::keyClick(d, Qt::Key_Escape);
+        },
+        Question, format);
+  }
+}
+
 TEST(TSelectDialog, IconFollowsTheDialogType) {
   // Every type but mtCustom shows an icon, and the cache key check proves that it is the very
   // pixmap held in ilIcons for that type.
   for (ui::TMsgDlgType type : {ui::mtWarning, ui::mtError, ui::mtInformation, ui::mtConfirmation, ui::mtCustom}) {
+    SCOPED_TRACE(static_cast<int>(type));
     RunDialog(
         {"A"}, -1, QString(),
         [&](ui::TSelectDialog* d) {
@@ -205,13 +297,33 @@
 
 TEST(TSelectDialog, ButtonsAreFreedAfterEachCall) {
   ui::TSelectDialog dialog;
-  uitest::OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  // The last argument names the closing button; four captions plus it make five buttons.
-  dialog.Execute(ui::NoPosition, "T", "Q", ui::mtWarning, 0, {"A", "B", "C", "D"}, "", 0, -1, "Close");
   // After Execute returns no buttons are left, in the list or as children, so the next call builds
   // its own set.
-  EXPECT_TRUE(dialog.Buttons.empty());
-  EXPECT_TRUE(dialog.findChildren<QPushButton*>().isEmpty());
+  const auto expectNoButtons = [&dialog] {
+    EXPECT_TRUE(dialog.Buttons.empty());
+    EXPECT_TRUE(dialog.findChildren<QPushButton*>().isEmpty());
+  };
+
+  // The last field names the closing button; four captions plus it make five buttons.
+  const ui::SelectDialogRequest five{"T", "Q", ui::mtWarning, 0, {"A", "B", "C", "D"}, "", 0, -1, "Close"};
+  const int cancelled = RunOn(dialog, five, [](ui::TSelectDialog* d) {
+    ASSERT_EQ(d->Buttons.size(), 5u);
+    EXPECT_EQ(d->Buttons[4]->text(), QStringLiteral("Close"));
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(cancelled, -1);
+  expectNoButtons();
+
+  // The second question shows nothing of the first: one caption and the default closing button.
+  const ui::SelectDialogRequest two{"T", "Q", ui::mtWarning, 0, {"D"}, "Remember", 0, 256, ""};
+  const int chosen = RunOn(dialog, two, [](ui::TSelectDialog* d) {
+    ASSERT_EQ(d->Buttons.size(), 2u);
+    EXPECT_EQ(d->Buttons[0]->text(), QStringLiteral("D"));
+    EXPECT_EQ(d->Buttons[1]->text(), QStringLiteral("&Cancel"));
+    d->Buttons[0]->click();
+  });
+  EXPECT_EQ(chosen, 256);
+  expectNoButtons();
 }
 
 TEST(RunSelectDialog, OneDialogAtATime) {
@@ -271,6 +383,11 @@
     return 256 + 1;
   });
   EXPECT_EQ(ui::RunSelectDialog("T", "Q", ui::mtError, ui::fsBold, {"A", "B"}, "Opt", 120, 258, "Stop"), 257);
+  EXPECT_EQ(seen.title, QStringLiteral("T"));
+  EXPECT_EQ(seen.caption, QStringLiteral("Q"));
+  EXPECT_EQ(seen.type, ui::mtError);
+  EXPECT_EQ(seen.option, QStringLiteral("Opt"));
+  EXPECT_EQ(seen.buttonWidth, 120);
   EXPECT_EQ(seen.buttons, QStringList({"A", "B"}));
   EXPECT_EQ(seen.preSelection, 258);
   EXPECT_EQ(seen.captionFormat, ui::fsBold);
